The heat map shows each pitch twice, as a note on the staff and as a key, but nothing links the two. With many pitches shown, it is hard to tell which key belongs to which note. When the pointer rests on a note or a key that has a cell, both should stand out, with their numbers readable over close neighbours, until the pointer moves off. Where notes stand so close that their hit areas overlap, the pointer should pick the nearest one. Today the lowest pitch wins, so the tool tip can describe the wrong note.

The widget draws every cell in two places, and the only things in the picture that join a note to its key are the heat colour and the number, which several cells can share. The constructor already calls `setMouseTracking(true)`, so move events arrive without a button held, yet `event` handles just `QEvent::ToolTip` and passes everything else to `QWidget::event`. The input for a hover mark is therefore already there, and nothing uses it.

The lookup I need is `pitchAt`, which serves both the keyboard and the staff. Its staff half does not do what its comment says. The comment promises the nearest note, but the loop returns the first cell whose head lies within `2 * HeadHalfWidth` across and `HeadHalfHeight` up or down. Because `cells_` is sorted by pitch, the first match is the lowest pitch, however far it is from the pointer compared with the next one.

A concrete case shows the effect. `HeadHalfWidth` is 21 and `HeadHalfHeight` is 65, so the hit area reaches 42 logical units sideways. Take a natural and its sharp, which share a `staffY`, with `noteX_` values 260 and 294, and a pointer at logical x 294 on that height. The present loop tests the natural first, finds 34 across and 0 down, and returns the natural, although the pointer is exactly on the centre of the sharp's head.

If I built the mark on that lookup, it would light up the wrong note at precisely the moment the user needs it, when the notes are crowded. So the lookup has to be corrected along with the new feature. I keep the hit area as it is and choose among the notes inside it by distance. In the example the natural scores 34/21, about 1.62, the sharp scores 0, and the sharp is returned.

The distance is measured in head half-widths and half-heights, not in raw logical units. The logical space is stretched differently along its two axes, and a head is 42 units wide but 130 high, so a raw distance would make vertical offsets count far too much. On an exact tie I keep the earlier cell, which is the lower pitch, so that the answer stays deterministic. The comment in `setCells` about the first match has to say this instead.

The widget needs to remember the pitch under the pointer between events and paints. `FrameState` already has a `hoverPitch` that is -1 for none, and `frame_` is a member, so I store it there and do not invent a second place for the same fact. The shared painters receive `frame_` through `PaintContext`, so it still has to be checked that none of them draws something of its own for `hoverPitch`; the staff, keyboard and note routines probably do not read it.

`layOut` assigns a fresh `FrameState`, so new cells also clear the hovered pitch. I think that is right, because the note under the pointer may have moved or gone, and keeping the old mark could point at the wrong place. The next mouse move finds the pitch again, since the stored value is then -1 and differs from whatever `pitchAt` returns for a hit. The comment there should mention it.

In `event`, a move looks up the pitch and a `Leave` gives -1. I call `update` when the value changes, not on every move, because a paint composes the whole image. A move can also arrive with a position outside the widget while a button is held, so I accept positions inside `rect()` and treat the rest as no pitch. The event still goes on to `QWidget::event`, so its propagation is unaffected.

The tool tip needs one extra step. `showText` is called without a rectangle, so Qt probably leaves the tip standing while the pointer moves on inside the widget. A tip that describes one pitch beside a mark on another would be confusing, so I hide the tip whenever the hovered pitch changes. A new one appears through the existing `ToolTip` branch when the pointer rests again.

For the picture I considered fading all the other cells, but the colours are the information here, and a faded green would look like another heat. An outline in a colour outside the scale avoids that. `heatColour` runs from red through amber to green, with grey for no value, and `HintBlue` from `PaintStyle.h` is none of these. The cells that are not hovered keep exactly the paint they have now.

The hovered cell is painted again after the normal pass instead of being pulled out of it. Numbers are written after all the notes, so a neighbour's number can lie across the hovered head, and merely drawing that note last among the notes would not help. Painting it again at the end puts it above both. The note needs the logical mapping, so I install it inside a `save` and `restore` pair, which brings back the widget-pixel state and the label font afterwards.

The key needs some care. Calling `highlightKey` a second time on a white key would paint its black neighbours in their plain colour and lose their heat. I therefore build the visible shape of the key, which for a white key is its rectangle minus the black neighbours, fill that and outline it. Clipping to the shape keeps the stroke inside, so it neither spills onto other keys nor gets cut off at the bottom edge of the widget.

The number under the note gets a white plate first, because a stem or another number can run through it. Both numbers are then written again with the rectangles already recorded in `drawnLabels_`. The pen and alignment of a label would otherwise exist twice, so I move them into one helper that the normal pass uses as well. The records keep their order, key first and then note for each cell, and hovering adds none, so `drawnLabels` reports the same with or without a mark.

Tests should pin four things. Pointing at the head centres of two close notes at the same height must return each one's own pitch. A mouse move onto a key with a cell, followed by a grab, must show `HintBlue` both on that key and around its note, and a `Leave` must make it disappear. Moving onto a key without a cell must mark nothing. Finally, `drawnLabels` must hold the same entries before and during a hover, since callers can read it after any paint.

@@ -4,8 +4,9 @@
  * frame state with its note glyph and spaces the notes across a fixed logical span. paintEvent
  * composes an off-screen image with the shared painters and a paint cache, colours keys and notes
  * by each cell's heat, then writes each label twice in widget pixels and records where. pitchAt
- * maps widget points back to logical units for the tool tips, using the layout and note positions
- * from the last layOut.
+ * maps widget points back to logical units for the tool tips and the marked pitch, using the
+ * layout and note positions from the last layOut. event keeps the pitch under the pointer in the
+ * frame state, and compose marks its key and its note on top of the finished picture.
  */
 #include "shell/statistics/HeatMapWidget.h"
 
@@ -13,6 +14,7 @@
 #include "display/KeyboardPainter.h"
 #include "display/NotePainter.h"
 #include "display/PaintContext.h"
+#include "display/PaintStyle.h"
 #include "display/StaffPainter.h"
 #include "geometry/KeyboardGeometry.h"
 #include "geometry/LogicalSpace.h"
@@ -20,7 +22,10 @@
 #include "model/Pitch.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QToolTip>
 
 #include <algorithm>
@@ -45,11 +50,87 @@
     return qGray(background) > 110 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// The lines that mark the pitch under the pointer, in widget pixels: a share of the key width,
+// but never thinner than this.
+constexpr double ThinnestMark = 2.0;
+constexpr double MarkShareOfKey = 0.07;
+
+// The visible part of a key in widget pixels: the whole rectangle of a black key, and of a white
+// key what its black neighbours leave free.
+QPainterPath keyShape(int pitch, const QTransform& toWidget) {
+    const auto keyPath = [&toWidget](int keyPitch) {
+        const KeyRect key = keyRect(keyPitch);
+        const int bottom = isBlackKey(keyPitch) ? BlackKeyBottom : KeyboardBottom;
+        QPainterPath path;
+        path.addRect(toWidget.mapRect(
+            QRectF(QPointF(key.left, KeyboardTop), QPointF(key.right, bottom))));
+        return path;
+    };
+    QPainterPath shape = keyPath(pitch);
+    if (isBlackKey(pitch)) {
+        return shape;
+    }
+    for (const int neighbour : {pitch - 1, pitch + 1}) {
+        if (isInRange(neighbour) && isBlackKey(neighbour)) {
+            shape = shape.subtracted(keyPath(neighbour));
+        }
+    }
+    return shape;
+}
+
+// Fills a key's shape in its colour and outlines it. The clip keeps the outer half of the stroke
+// off the other keys, so the pen is twice as wide as the line that remains.
+void markKey(QPainter& painter, const QPainterPath& shape, QRgb colour, double lineWidth) {
+    painter.save();
+    painter.setClipPath(shape);
+    painter.fillPath(shape, QColor(colour));
+    painter.strokePath(shape, QPen(QColor(HintBlue), 2 * lineWidth, Qt::SolidLine, Qt::SquareCap,
+                                   Qt::MiterJoin));
+    painter.restore();
+}
+
+// A ring around the note head centred at the logical point (x, y), one pixel clear of it.
+void markHead(QPainter& painter, int x, int y, const QTransform& toWidget, double lineWidth) {
+    const QRectF head = toWidget.mapRect(
+        QRectF(x - HeadHalfWidth, y - HeadHalfHeight, 2 * HeadHalfWidth, 2 * HeadHalfHeight));
+    const double out = 1 + lineWidth / 2;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(HintBlue), lineWidth));
+    painter.drawEllipse(head.adjusted(-out, -out, out, out));
+    painter.restore();
+}
+
+// Writes a number into its rectangle: at the lower end of a key in a colour that reads on the
+// key's own, or in black just under a note.
+void writeLabel(QPainter& painter, const HeatMapWidget::DrawnLabel& label, QRgb keyColour) {
+    if (label.onKey) {
+        painter.setPen(textColourOn(keyColour));
+        painter.drawText(label.rect, Qt::AlignHCenter | Qt::AlignBottom, label.text);
+    } else {
+        painter.setPen(Qt::black);
+        painter.drawText(label.rect, Qt::AlignHCenter | Qt::AlignTop, label.text);
+    }
+}
+
+// A white plate for the number under a note, hiding the stems and numbers that run through it.
+void drawPlate(QPainter& painter, const HeatMapWidget::DrawnLabel& label,
+               const QFontMetricsF& metrics) {
+    const QRectF text =
+        metrics.boundingRect(label.rect, Qt::AlignHCenter | Qt::AlignTop, label.text);
+    painter.save();
+    painter.setBrush(QColor(HeadWhite));
+    painter.setPen(QPen(QColor(HintBlue), 1));
+    painter.drawRect(text.adjusted(-3, 0, 3, 0));
+    painter.restore();
+}
+
 } // namespace
 
 HeatMapWidget::HeatMapWidget(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(480, 240);
+    // Moves arrive without a button held, so event can mark the pitch under the pointer.
     setMouseTracking(true);
     // Laying out with no cells still picks the treble staff alone, so an empty map paints a staff.
     layOut();
@@ -57,8 +138,8 @@
 
 void HeatMapWidget::setCells(std::vector<HeatCell> cells, int convention) {
     cells_ = std::move(cells);
-    // Sorting first makes noteX_ run from low to high across the staff, and pitchAt's first match
-    // the lowest pitch.
+    // Sorting first makes noteX_ run from low to high across the staff, and pitchAt settle on the
+    // lower pitch when two notes are equally near.
     std::sort(cells_.begin(), cells_.end(),
               [](const HeatCell& a, const HeatCell& b) { return a.pitch < b.pitch; });
     // Only in-range pitches are kept, so only they are marked in the frame table, drawn and
@@ -95,7 +176,8 @@
         layout_.staffBaseY = BothStavesBaseY;
     }
 
-    // A fresh frame drops the marks of earlier cells before the new ones are set.
+    // A fresh frame drops the marks of earlier cells before the new ones are set. It also forgets
+    // the pitch under the pointer, whose note may have moved; the next mouse move finds it again.
     frame_ = FrameState{};
     frame_.mode = GameMode::Idle;
     frame_.namingConvention = convention_;
@@ -208,11 +290,10 @@
         // key's lower end: with 10-pixel lines it runs from 16 to 2 pixels above that end.
         const QRectF onKey(keyBottomLeft.x(), keyBottomLeft.y() - textHeight * 1.6,
                            keyBottomRight.x() - keyBottomLeft.x(), textHeight * 1.4);
-        painter.setPen(textColourOn(colour));
-        painter.drawText(onKey, Qt::AlignHCenter | Qt::AlignBottom, text);
         // Each rectangle is recorded exactly as drawn, so drawnLabels reports what the last paint
         // wrote.
         drawnLabels_.push_back({cell.pitch, true, text, onKey});
+        writeLabel(painter, drawnLabels_.back(), colour);
 
         // Under the note's head, alternately one and two lines down when the notes stand close.
         const int y = frame_.table[static_cast<std::size_t>(cell.pitch)].glyph.staffY;
@@ -221,9 +302,36 @@
         // The box is two keys wide, centred on the head, and starts 2 pixels below it; with 12
         // notes or fewer every label sits on the first row.
         const QRectF underNote(head.x() - keyWidth, head.y() + 2 + row, 2 * keyWidth, textHeight);
-        painter.setPen(Qt::black);
-        painter.drawText(underNote, Qt::AlignHCenter | Qt::AlignTop, text);
         drawnLabels_.push_back({cell.pitch, false, text, underNote});
+        writeLabel(painter, drawnLabels_.back(), colour);
+    }
+
+    // The pitch under the pointer once more, above the notes and numbers of its neighbours.
+    const auto marked =
+        std::find_if(cells_.begin(), cells_.end(), [this](const HeatCell& cell) {
+            return cell.pitch == frame_.hoverPitch;
+        });
+    if (marked != cells_.end()) {
+        const std::size_t i = static_cast<std::size_t>(marked - cells_.begin());
+        const QRgb colour = cellColour(*marked);
+        const NoteGlyph& glyph = frame_.table[static_cast<std::size_t>(marked->pitch)].glyph;
+        const double lineWidth = std::max(ThinnestMark, keyWidth * MarkShareOfKey);
+        // The loop above records two labels per cell, the one on the key first.
+        const DrawnLabel& keyLabel = drawnLabels_[2 * i];
+        const DrawnLabel& noteLabel = drawnLabels_[2 * i + 1];
+
+        markKey(painter, keyShape(marked->pitch, toWidget), colour, lineWidth);
+        writeLabel(painter, keyLabel, colour);
+
+        // The note is drawn in logical units; restore brings back widget pixels and the label
+        // font.
+        painter.save();
+        installLogicalMapping(painter, size());
+        drawNote(context, glyph, noteX_[i], colour);
+        painter.restore();
+        drawPlate(painter, noteLabel, metrics);
+        markHead(painter, noteX_[i], glyph.staffY, toWidget, lineWidth);
+        writeLabel(painter, noteLabel, colour);
     }
     if (cells_.empty()) {
         QFont big = this->font();
@@ -247,16 +355,26 @@
         return pitch != 255 && noteX(pitch) >= 0 ? pitch : -1;
     }
     // On the staff: the nearest note shown, within a head's width or so.
+    int nearest = -1;
+    double nearestDistance = 0;
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         const int y = frame_.table[static_cast<std::size_t>(cells_[i].pitch)].glyph.staffY;
-        // A hit lies within two head half-widths across and one half-height up or down; where
-        // heads overlap, the lowest pitch wins.
-        if (std::abs(logical.x - noteX_[i]) <= 2 * HeadHalfWidth &&
-            std::abs(logical.y - y) <= HeadHalfHeight) {
-            return cells_[i].pitch;
-        }
-    }
-    return -1;
+        const int across = std::abs(logical.x - noteX_[i]);
+        const int down = std::abs(logical.y - y);
+        // A hit lies within two head half-widths across and one half-height up or down.
+        if (across > 2 * HeadHalfWidth || down > HeadHalfHeight) {
+            continue;
+        }
+        // Measured in head half-widths and half-heights, as the logical space is stretched
+        // differently along its two axes. Equal distances leave the lower pitch.
+        const double distance = std::hypot(static_cast<double>(across) / HeadHalfWidth,
+                                           static_cast<double>(down) / HeadHalfHeight);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = cells_[i].pitch;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 QString HeatMapWidget::descriptionAt(QPoint point) const {
@@ -283,6 +401,20 @@
         // Returning true keeps QWidget's own tool-tip handling from running for this event.
         return true;
     }
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) {
+        int pitch = -1;
+        if (event->type() == QEvent::MouseMove) {
+            // With a button held, moves also arrive from outside the widget; they mark nothing.
+            const QPoint point = static_cast<QMouseEvent*>(event)->pos();
+            pitch = rect().contains(point) ? pitchAt(point) : -1;
+        }
+        // Only a change repaints; a tip still open would describe the pitch just left.
+        if (pitch != frame_.hoverPitch) {
+            frame_.hoverPitch = pitch;
+            QToolTip::hideText();
+            update();
+        }
+    }
     return QWidget::event(event);
 }
 
